The file fault tests put several conditions only to a file that stands directly at the writer's name. When the name is a symbolic link into another folder, nothing checks these cases: a read-only file, a folder without write access (with the file there or still missing), kept owner, group and mode, hard links, the file size limit, and a FIFO. A writer that looks at the link instead of the file could lose data or replace the link unnoticed. Please cover these cases for every writer, and check that a refused link to a device or FIFO is itself left alone.

The conditions in these tests are properties of a file or of the folder it lies in. When the writer's name is a symbolic link, two files and often two folders are involved, and a writer can ask the right question about the wrong one. The size limit case shows the gap: it writes kOld to target() itself, runs the save and reads target() back. No link takes part, so a writer that handles the limit badly only behind a link would pass.

The distinction matters because lstat and stat give different answers for the same name. For a link, lstat reports the link's own owner, its own hard link count and, on Linux, mode 0777. For the same name, stat reports those values for the file behind it. A writer that decides between renaming a new file into place and writing in place needs the second set, and a mistake there shows only when the name is a link.

The device test comes closest today, with one link row that leads to /dev/null. Its check after the refusal uses statOf with the default argument, which follows links. That proves /dev/null is still a character device, but it says little about the link. If a writer removed the link and made a new one to the same device, the type would still be S_IFCHR and the row would pass.

I want one arrangement that all the link cases share. The target becomes a link to pcb/menu, so the link and the file lie in different folders. If both were in one folder, a temporary file made beside the link would look the same as one made beside the file, and the access rights of the two folders could not differ. The path goes into a constant in the fixture, and linkAway makes the folder and the link but not the file, because one case needs the file to be missing.

linkAway also gives the link's folder to nobody. When the tests run as root, this means that the user doing the save may create and rename there, and only the file or its folder can stand in the way. A writer that renames its new file over the link would then succeed where it must not. If the link's folder were closed as well, that mistake would be hidden behind a permission error. For an ordinary user the chown changes nothing that matters, since the folder is already theirs.

After each save, worked or refused, the same facts must hold: the name is still a link, its text is still pcb/menu, and neither folder has a hidden entry. I put these checks in expectLinkKept. Comparing the text as well as the type catches a link that was made again with a different path, and looking into both folders catches a temporary file wherever the writer put it.

The permission cases follow from that. A file with mode 0444 behind the link, in a folder the user owns, must give the permission error and keep its bytes and mode. A writable file in a closed pcb must be written in place, which the unchanged inode number shows. A missing file in a closed pcb must be refused, with pcb left empty. As root, mode 0755 on a folder owned by root already keeps nobody out. An ordinary user has to drop the write bit for the save and restore it afterwards, so that the scratch folder can be cleaned up.

For owner, group and mode, I record the stat result of pcb/menu before the save and compare it afterwards, instead of naming the expected owner. As root, the file belongs to nobody while the link belongs to root, so taking the owner from the link would show. An ordinary user cannot give the file away, but the comparison still holds and the mode is still tested. This case therefore needs no skip.

The hard link case gives concrete numbers. With pcb/menu and pcb/other-name as two names of one file, stat on the target reports a link count of 2, while lstat reports 1 for the link itself. A writer trusting the 1 would rename a new file onto pcb/menu and leave pcb/other-name with the 14 bytes of kOld. Nothing there puts a symbolic link in front of a hard-linked file at present. With the new case, both names must read back as newBytes() and share an inode, so that writer fails.

The size limit needs the same child process setup twice: SIGXFSZ back to its default action and a soft limit of four bytes. Copying that lambda would leave two versions to keep in step, so I move it into a fixture helper that returns the ChildResult. The direct case keeps its checks of the signal, the message and the old contents. The case behind the link makes the same checks on pcb/menu and also calls expectLinkKept.

In the device test, I add a row with a link to a FIFO. It combines what the first two rows check apart, and it is where a writer that tests only the link's own type would open the FIFO and wait. The comment about the second row no longer covers every link row, so it has to speak of the rows with links in general. The FIFO behind the link has no dot in its name, so it does not count as a stray.

For the link itself, I record the inode number through statOf with followLinks set to false before the save, and compare it after. Take the /dev/null row and a writer that renames a new link to /dev/null over the old one. Under the present check the type is S_IFCHR both before and after, and the row passes. With the inode comparison the number differs and the row fails. The check also holds for the rows without a link, where the name's inode is simply that of the FIFO or device.

I considered making the link a second test parameter, so that every case would run both ways. That would change the name of every test instance, and some cases make little sense with a link, such as a fixed device path typed as the name. Separate tests say plainly which combinations count, and each one starts with a fresh folder, so no cleanup between variants is needed.

The expected messages are the ones the direct cases already use, because the operator meets the same condition and the link should not change what is said. savedText() carries the full path on its second line, and I expect it to show the name the operator gave rather than the path behind the link. The writers probably resolve the link before they decide how to save, in which case all of these cases hold without any change to the program.

@@ -70,6 +70,43 @@
     return result.output;
   }
 
+  // Runs the writer under a file size limit. The limit and the signal setting belong to the
+  // process, so they are changed in a child and end with it.
+  test::ChildResult runUnderFileSizeLimit() const {
+    return runInChild([this] {
+      // The default action of SIGXFSZ ends the process, so the result's signal shows a save that
+      // leaves it in force.
+      std::signal(SIGXFSZ, SIG_DFL);  // as a program starts
+      rlimit small{};
+      ::getrlimit(RLIMIT_FSIZE, &small);
+      // Four bytes are fewer than any writer saves; the shortest, Config, writes 12. Only the soft
+      // limit is lowered, with the hard one kept as getrlimit gave it.
+      small.rlim_cur = 4;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      return w().run(false);
+    });
+  }
+
+  // The file that linkAway's link leads to, in another folder than the link.
+  static constexpr const char* kBehind = "pcb/menu";
+
+  // Makes the target a symbolic link to kBehind, and the folder of that file but not the file. The
+  // link's own folder is given to nobody: a save that wrongly replaced the link would succeed.
+  void linkAway() const {
+    std::filesystem::create_directory("pcb");
+    ::chmod("pcb", 0755);
+    EXPECT_EQ(::symlink(kBehind, target().c_str()), 0);
+    ::chown(dir.path().c_str(), test::nobodyUid(), test::nobodyGid());
+  }
+
+  // The link is as linkAway made it, and no temporary file lies beside it or beside its file.
+  void expectLinkKept() const {
+    EXPECT_TRUE(std::filesystem::is_symlink(target()));
+    EXPECT_EQ(std::filesystem::read_symlink(target()).string(), kBehind);
+    EXPECT_TRUE(strays().empty());
+    EXPECT_TRUE(hiddenIn(dir.file("pcb")).empty());
+  }
+
   test::TempDir dir;
 
  private:
@@ -128,6 +165,41 @@
   ::chmod(dir.path().c_str(), 0755);
   // Covers the target and a hidden temporary file alike: the refused save may create neither.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(EveryWriter, AFileBehindALinkThatMayNotBeWrittenIsNotWritten) {
+  linkAway();
+  ::chown("pcb", test::nobodyUid(), test::nobodyGid());
+  dir.write(kBehind, kOld);
+  ::chown(kBehind, test::nobodyUid(), test::nobodyGid());
+  ::chmod(kBehind, 0444);
+  EXPECT_EQ(runAsNobody(false), "Error!!!  Permission denied");
+  EXPECT_EQ(dir.read(kBehind), kOld);
+  EXPECT_EQ(statOf(kBehind).st_mode & 07777, 0444u);
+  expectLinkKept();
+}
+
+// Here and in the next test only the file's folder is closed to the user, not the link's.
+TEST_P(EveryWriter, AFileBehindALinkInAFolderWithoutWriteAccessIsWrittenInPlace) {
+  linkAway();
+  dir.write(kBehind, kOld);
+  const ino_t inode = statOf(kBehind).st_ino;
+  ::chown(kBehind, test::nobodyUid(), test::nobodyGid());
+  if (!test::runningAsRoot()) ::chmod("pcb", 0555);
+  EXPECT_EQ(runAsNobody(true), w().savedText());
+  ::chmod("pcb", 0755);
+  EXPECT_EQ(dir.read(kBehind), w().newBytes());
+  EXPECT_EQ(statOf(kBehind).st_ino, inode);
+  expectLinkKept();
+}
+
+TEST_P(EveryWriter, ANewFileBehindALinkInAFolderWithoutWriteAccessIsRefused) {
+  linkAway();
+  if (!test::runningAsRoot()) ::chmod("pcb", 0555);
+  EXPECT_EQ(runAsNobody(false), "Error!!!  Permission denied");
+  ::chmod("pcb", 0755);
+  EXPECT_TRUE(std::filesystem::is_empty("pcb"));
+  expectLinkKept();
 }
 
 TEST_P(EveryWriter, ADeviceOrFifoIsRefusedAndStaysWhatItWas) {
@@ -140,6 +212,12 @@
   const Row rows[] = {
       {"FIFO", false, [](const std::string& n) { ::mkfifo(n.c_str(), 0666); }, S_IFIFO},
       {"link to /dev/null", false, [](const std::string& n) { ::symlink("/dev/null", n.c_str()); }, S_IFCHR},
+      {"link to a FIFO", false,
+       [](const std::string& n) {
+         ::mkfifo("fifo-behind", 0666);
+         ::symlink("fifo-behind", n.c_str());
+       },
+       S_IFIFO},
       {"character device", true, [](const std::string& n) { ::mknod(n.c_str(), S_IFCHR | 0666, makedev(1, 3)); },
        S_IFCHR},
   };
@@ -148,12 +226,14 @@
     // Making a device node takes root; the other rows run for any user.
     if (r.needsRoot && !test::runningAsRoot()) continue;
     r.make(target());
+    const ino_t inode = statOf(target(), false).st_ino;
     // In a child: a writer that opened the FIFO and waited would hang the test.
     const auto result = runInChild([this] { return w().run(false); });
     EXPECT_EQ(result.output, "Error!!!  Path/File access error");
-    // statOf follows links, so in the second row the type is that of /dev/null and not of the
-    // link.
+    // statOf follows links, so in the rows with a link the type is that of what it leads to. The
+    // inode is that of the name itself, and shows a link that was replaced.
     EXPECT_EQ(statOf(target()).st_mode & S_IFMT, r.type);
+    EXPECT_EQ(statOf(target(), false).st_ino, inode);
     EXPECT_TRUE(strays().empty());
     ::unlink(target().c_str());
   }
@@ -234,6 +314,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// As root, the link belongs to root and the file to nobody, so an owner taken from the link shows.
+// Without root the chown does nothing, and the comparison with the state before still holds.
+TEST_P(EveryWriter, AFileBehindALinkKeepsItsOwnerGroupAndMode) {
+  linkAway();
+  dir.write(kBehind, kOld);
+  ::chown(kBehind, test::nobodyUid(), test::nobodyGid());
+  ::chmod(kBehind, 0640);
+  const struct stat before = statOf(kBehind);
+  EXPECT_EQ(w().run(true), w().savedText());
+  const struct stat after = statOf(kBehind);
+  EXPECT_EQ(dir.read(kBehind), w().newBytes());
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  expectLinkKept();
+}
+
 TEST_P(EveryWriter, AFileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
   // The user may write the file and replace it, but not give a new one
   // another owner: the file itself is written, its owner stays.
@@ -261,27 +358,36 @@
   EXPECT_TRUE(strays().empty());
 }
 
+// The symbolic link has a hard link count of 1 and the file behind it one of 2; the file's counts.
+TEST_P(EveryWriter, AHardLinkedFileBehindALinkIsWrittenInPlace) {
+  linkAway();
+  dir.write(kBehind, kOld);
+  ASSERT_EQ(::link(kBehind, "pcb/other-name"), 0);
+  EXPECT_EQ(w().run(true), w().savedText());
+  EXPECT_EQ(dir.read(kBehind), w().newBytes());
+  EXPECT_EQ(dir.read("pcb/other-name"), w().newBytes());
+  EXPECT_EQ(statOf(kBehind).st_ino, statOf("pcb/other-name").st_ino);
+  expectLinkKept();
+}
+
 TEST_P(EveryWriter, TheFileSizeLimitIsReportedAsAFullDisk) {
   dir.write(target(), kOld);
-  // The limit and the signal setting belong to the process, so they are changed in a child and end
-  // with it.
-  const auto result = runInChild([this] {
-    // The default action of SIGXFSZ ends the process, so result.signal shows a save that leaves it
-    // in force.
-    std::signal(SIGXFSZ, SIG_DFL);  // as a program starts
-    rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    // Four bytes are fewer than any writer saves; the shortest, Config, writes 12. Only the soft
-    // limit is lowered, with the hard one kept as getrlimit gave it.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    return w().run(false);
-  });
+  const auto result = runUnderFileSizeLimit();
   EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
   EXPECT_EQ(result.output, "Error!!!  Disk full");
   // The old file's 14 bytes are already over the limit, and still none of them may be lost.
   EXPECT_EQ(dir.read(target()), kOld);
   EXPECT_TRUE(strays().empty());
+}
+
+TEST_P(EveryWriter, TheFileSizeLimitSparesAFileBehindALink) {
+  linkAway();
+  dir.write(kBehind, kOld);
+  const auto result = runUnderFileSizeLimit();
+  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+  EXPECT_EQ(result.output, "Error!!!  Disk full");
+  EXPECT_EQ(dir.read(kBehind), kOld);
+  expectLinkKept();
 }
 
 // A temporary name is a dot, the target, ".talvor-", the process number and six more characters.
